Sharpen the stage 2 cast tests, which promise more than they check. The gunboat table lists a late pace and the generator table a starting column, yet neither is compared with anything. The wait for a holding gunboat can spin forever, and the map placement sweep ends without checking the enemy table. Cover the runner's steady pace, the holder's drift after its hold, the wave's starting side, a generator placed nearer the screen, and reserves beside two of their kind or only the other kind. Regressions there currently pass unnoticed. Keep every existing check.

I start from the tables, because two of them carry columns that nothing reads. In GunboatsRunOrHoldAgainstTheCurrent each case has a screenStepLate, but the body only compares the step with screenStepEarly. In ConvoyGeneratorsSendTheirWaves each case has a fromX, but the loop only looks at the frames and the rows. A reader takes both columns as tested behaviour, and neither is.

The late pace cannot simply be compared as its comment describes. A runner that starts at x -300 and gains 1.8 pixels a frame covers 900 pixels in 500 frames, which puts it near x 600, and by then it has probably been removed. The holder is no better. It needs about 150 frames to drift from 300 to 150 and then holds for about 360 more, so at frame 500 it is still standing, not moving at -1.0. The column has to become checks made at moments when they mean something.

For the runner, that moment is the crossing itself. After the 100 frames that let it settle, I check the step on each of the next 100 frames against 1.8 with the same 1e-9 tolerance. That stretch covers 180 pixels and should leave the boat well inside the field. The present lines take one sample, so a runner that slowed down ten frames later would still pass.

For the holder, the moment is the last of the 600 frames that the test already watches. The count of held frames and the final x below 60 stay exactly as they are, and I add that the last step is close to -1.0, the speed of the current. I allow 0.05 there rather than 1e-9, because the boat brakes in and out of its hold and I do not want to pin down how the ramp ends. A boat that crept away at half speed now fails.

The two roles share only their first few lines, and the present loop gives this away with a continue for every image but 1. With different checks for each role, the shared table would need even more branching, so I split it into one test for runners and one for holders. Images 0 and 7 both stay in the runner test, so the rule that another image runs is still covered. The exhaust check stays in both tests.

The holder part also contains a while loop that runs frames until boat.x falls below 150, with no limit. If the boat ever stopped drifting, the test would hang instead of failing. At one pixel a frame the rest of the way takes roughly 50 frames, so a limit of 200 frames is generous. An ASSERT_LT after the loop then reports the position instead of letting the hold count run on a boat that never arrived.

For the convoy, fromX is -384 for the gunboats and 352 for the small fighters. Today a gunboat first seen at x 384 passes as long as it appears on frame 20 in row 100. I record the x next to the row at first sight and compare it with fromX. The enemy may already have moved once when the test first sees it, because the generators sit in layer 0, which is updated before layer 2. An exact comparison would therefore be wrong, and 32 pixels is a fair allowance. With it, x 384 fails by a wide margin, while one frame of ordinary movement is accepted.

The generator's wait deserves a second position. From x 340 with the scroll at -1 the first boat is seen at frame index 20, when the column has moved 21 times and stands at 319. That suits a test on the screen edge at 320, but a plain 20-frame timer would also give 20. With a start at 330 the column reaches 319 at index 10, so the same convoy should appear at 10, 80 and 150. A timer would still give 20, 90 and 160, and the new case would tell the two apart.

I choose 330 rather than a column further out on purpose. A generator far beyond the right edge may meet the rule that removes enemies off screen, and I would have to check that margin first. A start nearer the screen passes only through places that the existing case already visits. The trace message now names startX as well as the variant, because variant 0 appears twice.

The reserve table expects 1 in every row, so it cannot show that a reserve respects more than one survivor or that it looks at the right kind. I add a presentCount and rows with two walkers or two gunboats, where the count must stay at 2. I also add rows where only the other kind is present. A walker reserve beside a lone gunboat must still send a walker, and a gunboat reserve beside a lone walker must still send a gunboat. An implementation that counted any enemy at all would pass the present rows and fail these.

NothingAMapPlacesBreaksTheStage ends in SUCCEED(), so today it fails only through a crash or a refused spawn. Silent damage, such as a position that turns into NaN or a link that points outside the table, goes unnoticed. The enemy headers state what must hold for any record: links are slot numbers with -1 for none, part lists hold part slots or -1, and the frame walks only the slots below each layer's fill mark. These rules do not depend on the kind, so they suit a sweep over arbitrary placements.

I run that check after every frame and not just after the 240th, because a generator can free itself long before the end and would then never be inspected. The cost is a scan of 600 records per frame that skips free ones, which is modest. The sweep returns at the first failure, since a broken record would otherwise repeat the same message for hundreds of frames. A trace with the kind code and the image says which placement did it.

The same three resets appear in every test here, and in the burst test they are followed by bullets = 0. I move the four statements into one fixture helper called clearField. Resetting the bullet count elsewhere is harmless, because only the burst test reads it. I leave the random sequence and the effects alone in that helper, as the present resets do.

Everything here rests on the fixture and on declarations that the test already includes, and no program code has to change. The numbers that carry some risk are the 32-pixel and 0.05 tolerances, and I keep both wide enough that they describe the side and the pace rather than the exact tuning. If one of the new checks ever fails, its message should point at a behaviour that the comments above these tests already promise.

@@ -43,47 +43,78 @@
                 found.push_back(&enemies[slot]);
         return found;
     }
-    int bullets = 0;
-};
-
-// A runner overtakes the ship at 1.8 pixels a frame over the scroll; a holder drifts with the
-// current until x 150, holds its place for 360 frames, then lets the current take it. Any
-// other image runs.
-TEST_F(Stage2CastTest, GunboatsRunOrHoldAgainstTheCurrent) {
-    const struct {
-        int16_t image;
-        double startX;
-        double screenStepEarly;  // x change per frame once settled, first stretch
-        double screenStepLate;   // after 500 frames
-    } cases[] = {
-        {0, -300.0, 1.8, 1.8},
-        {7, -300.0, 1.8, 1.8},
-        {1, 300.0, -1.0, -1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+    // An empty field for the next case, with no bullet counted yet.
+    void clearField() {
         resetAllEnemies();
         resetAllParts();
         resetEnemyLayerCounts();
-        Enemy& boat = spawn(kGunboatCode, c.startX, 0.0, 0, c.image);
+        bullets = 0;
+    }
+    // Runs one frame; how far the enemy moved in x.
+    double stepOf(const Enemy& enemy) {
+        const double before = enemy.x;
+        frame();
+        return enemy.x - before;
+    }
+    // What holds whatever runs in the table: a live enemy lies below its layer's fill mark at a
+    // finite position, and its links and part lists name slots of their tables or none (-1).
+    static void expectSoundTable() {
+        const auto slotOrNone = [](int16_t slot, int slots) { return slot >= -1 && slot < slots; };
+        for (int layer = 0; layer < kEnemyLayers; ++layer) {
+            const EnemyLayerRange range = kEnemyLayerRanges[layer];
+            for (int slot = range.firstSlot; slot < range.firstSlot + range.slotCount; ++slot) {
+                const Enemy& e = enemies[slot];
+                if (e.state == 0) continue;
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << e.kind);
+                EXPECT_LT(slot, game.enemyTables.layerCount[layer]);
+                EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
+                EXPECT_TRUE(slotOrNone(e.parent, kEnemySlots)) << e.parent;
+                EXPECT_TRUE(slotOrNone(e.child, kEnemySlots)) << e.child;
+                for (int16_t part : e.parts)
+                    EXPECT_TRUE(slotOrNone(part, kPartSlots)) << part;
+                for (int16_t part : e.extraParts)
+                    EXPECT_TRUE(slotOrNone(part, kPartSlots)) << part;
+            }
+        }
+    }
+    int bullets = 0;
+};
+
+// A runner overtakes the ship at 1.8 pixels a frame over the scroll and keeps that pace as it
+// crosses the field. Any image but the holder's runs.
+TEST_F(Stage2CastTest, RunnersOvertakeTheShipAtASteadyPace) {
+    for (int16_t image : {0, 7}) {
+        SCOPED_TRACE(image);
+        clearField();
+        Enemy& boat = spawn(kGunboatCode, -300.0, 0.0, 0, image);
         for (int i = 0; i < 100; ++i)
             frame();
-        double x = boat.x;
-        frame();
-        EXPECT_NEAR(boat.x - x, c.screenStepEarly, 1e-9);
         EXPECT_GE(listedPartState(boat, PartList::Under, 0), 2);  // its exhaust
-        if (c.image != 1) continue;
-        while (boat.x >= 150.0)
-            frame();
-        int held = 0;
-        for (int i = 0; i < 600; ++i) {
-            x = boat.x;
-            frame();
-            held += std::fabs(boat.x - x) < 1e-6 ? 1 : 0;
-        }
-        EXPECT_NEAR(held, 360, 30);  // it brakes in and out of the hold
-        EXPECT_LT(boat.x, 60.0);     // then the current takes it
-    }
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(stepOf(boat), 1.8, 1e-9) << "frame " << 100 + i;
+    }
+}
+
+// A holder drifts with the current until x 150, holds its place for 360 frames, then lets the
+// current take it.
+TEST_F(Stage2CastTest, HoldersStandAgainstTheCurrentForAWhile) {
+    Enemy& boat = spawn(kGunboatCode, 300.0, 0.0, 0, 1);
+    for (int i = 0; i < 100; ++i)
+        frame();
+    EXPECT_NEAR(stepOf(boat), -1.0, 1e-9);
+    EXPECT_GE(listedPartState(boat, PartList::Under, 0), 2);  // its exhaust
+    for (int i = 0; i < 200 && boat.x >= 150.0; ++i)
+        frame();
+    ASSERT_LT(boat.x, 150.0);
+    int held = 0;
+    double step = 0.0;
+    for (int i = 0; i < 600; ++i) {
+        step = stepOf(boat);
+        held += std::fabs(step) < 1e-6 ? 1 : 0;
+    }
+    EXPECT_NEAR(held, 360, 30);     // it brakes in and out of the hold
+    EXPECT_LT(boat.x, 60.0);        // then the current takes it
+    EXPECT_NEAR(step, -1.0, 0.05);  // at the current's own speed
 }
 
 // The gunboat's turret fires bursts of three at the player, but holds its fire close to it.
@@ -93,10 +124,7 @@
         frame();
     EXPECT_GT(bullets, 0);
     EXPECT_EQ(bullets % 3, 0);
-    resetAllEnemies();
-    resetAllParts();
-    resetEnemyLayerCounts();
-    bullets = 0;
+    clearField();
     Enemy& close = spawn(kGunboatCode, ship().playerX + 30.0, ship().playerY, 0, 1);
     for (int i = 0; i < 100; ++i) {
         close.x = ship().playerX + 30.0;
@@ -115,18 +143,19 @@
         std::vector<int> frames;
         double fromX;
         double sideStep;
+        double startX;  // the generator's own; the scroll brings it in by 1 a frame
     } cases[] = {
-        {0, kLayer2, kGunboatKind, {20, 90, 160}, -384.0, 0.0},
-        {5, kLayer2, kGunboatKind, {20, 90, 160}, -384.0, 0.0},
-        {1, kLayer2, kSmallFighterKind, {20, 44, 68, 92}, 352.0, 56.0},
+        {0, kLayer2, kGunboatKind, {20, 90, 160}, -384.0, 0.0, 340.0},
+        {0, kLayer2, kGunboatKind, {10, 80, 150}, -384.0, 0.0, 330.0},
+        {5, kLayer2, kGunboatKind, {20, 90, 160}, -384.0, 0.0, 340.0},
+        {1, kLayer2, kSmallFighterKind, {20, 44, 68, 92}, 352.0, 56.0, 340.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
-        resetAllEnemies();
-        resetAllParts();
-        resetEnemyLayerCounts();
-        Enemy& generator = spawn(kGeneratorCode, 340.0, 100.0, 0, c.variant);
+        SCOPED_TRACE(testing::Message() << c.variant << " from " << c.startX);
+        clearField();
+        Enemy& generator = spawn(kGeneratorCode, c.startX, 100.0, 0, c.variant);
         std::vector<int> seenFrames;
+        std::vector<double> columns;
         std::vector<double> rows;
         std::vector<const Enemy*> seen;
         for (int f = 0; f < 300; ++f) {
@@ -135,12 +164,15 @@
                 if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
                 seen.push_back(e);
                 seenFrames.push_back(f);
+                columns.push_back(e->x);
                 rows.push_back(e->y);
             }
         }
         EXPECT_EQ(seenFrames, c.frames);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(columns[i], c.fromX, 32.0) << i;  // it may have moved once already
             EXPECT_NEAR(std::fabs(rows[i] - 100.0), c.sideStep, 1e-9) << i;
+        }
         EXPECT_EQ(generator.state, 0);
     }
 }
@@ -149,25 +181,28 @@
 TEST_F(Stage2CastTest, ReserveGeneratorsFillOnlyAGap) {
     const struct {
         int16_t variant;
-        int32_t presentCode;  // what is already there; 0 for nothing
+        int32_t presentCode;  // what is already there, and how many of it
+        int presentCount;
         int layer;
         int32_t kind;
         size_t expected;
     } cases[] = {
-        {0, 0, kLayer4, kSixLeggedKind, 1},
-        {0, kWalkerCode, kLayer4, kSixLeggedKind, 1},
-        {1, 0, kLayer2, kGunboatKind, 1},
-        {1, kGunboatCode, kLayer2, kGunboatKind, 1},
+        {0, 0, 0, kLayer4, kSixLeggedKind, 1},
+        {0, kWalkerCode, 1, kLayer4, kSixLeggedKind, 1},
+        {0, kWalkerCode, 2, kLayer4, kSixLeggedKind, 2},
+        {0, kGunboatCode, 1, kLayer4, kSixLeggedKind, 1},  // a gunboat is no walker
+        {1, 0, 0, kLayer2, kGunboatKind, 1},
+        {1, kGunboatCode, 1, kLayer2, kGunboatKind, 1},
+        {1, kGunboatCode, 2, kLayer2, kGunboatKind, 2},
+        {1, kWalkerCode, 1, kLayer2, kGunboatKind, 1},  // nor a walker a gunboat
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variant << " with " << c.presentCode);
-        resetAllEnemies();
-        resetAllParts();
-        resetEnemyLayerCounts();
-        if (c.presentCode != 0) {
-            spawn(c.presentCode, 100.0, -200.0);
-            frame();
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.variant << " with " << c.presentCount << " of " << c.presentCode);
+        clearField();
+        for (int i = 0; i < c.presentCount; ++i)
+            spawn(c.presentCode, 100.0 - 100.0 * i, -200.0);
+        if (c.presentCount > 0) frame();
         Enemy& reserve = spawn(kReserveCode, 200.0, 0.0, 0, c.variant);
         frame();
         frame();
@@ -182,16 +217,18 @@
     for (int32_t kind = 24; kind <= 34; ++kind) {
         for (int32_t layerBase : {0, 32}) {
             for (int16_t image : {0, 1, 3, 9, 15}) {
-                resetAllEnemies();
-                resetAllParts();
-                resetEnemyLayerCounts();
-                spawn(layerBase + kind - 24, 200.0, 0.0, 512, image);
-                for (int i = 0; i < 240; ++i)
+                const int32_t code = layerBase + kind - 24;
+                SCOPED_TRACE(testing::Message() << "code " << code << " image " << image);
+                clearField();
+                spawn(code, 200.0, 0.0, 512, image);
+                for (int i = 0; i < 240; ++i) {
                     frame();
+                    expectSoundTable();
+                    if (HasFailure()) return;  // the same record would fail on every frame
+                }
             }
         }
     }
-    SUCCEED();
 }
 
 }  // namespace
